The killed-recording test proves that the sound survives the kill, because it decodes the audio and matches the tone. For the video it checks only the packet count and the duration. A killed file whose pictures decode to garbage, or whose keyframes have drifted from the two-second interval, would still pass. Make the test show that the pictures from the first two fragments really play, at the right size and with the content that the child painted for them. It should also confirm that keyframes fall every two seconds, since that interval decides how much a crash can lose.

The parent test treats the two tracks unequally. For sound, it calls decodeAudio on the killed file and requires matchTone to find more than 0.9 of the power at 440 Hz, so the samples have to be the ones that were fed. For video, it requires at least 96 packets and a duration of about four seconds. Those two figures come from the container's bookkeeping, and neither needs a single picture to be decoded.

That matters because the test claims that the file still plays. Suppose the killed file holds 96 h264 packets with sound timestamps, but every one of them decodes to a black picture. Under the present lines the packet check passes with 96, the video duration check passes, and the audio checks have nothing to say about it. The test would be green for a file that nobody could watch.

The means to close this gap are already in the test support code. decodeVideoFrame returns the picture at a given index as top-down RGBA, together with its width and height. paintFrame is deterministic, so the parent can paint the frame for a given index again and compare it with what comes out of the file. The child therefore does not have to save reference pictures or leave anything new in the folder.

The comparison needs care because H.264 is lossy and the chroma is subsampled, so equality is out of the question. A fixed limit on the error would be a guess about the encoder's quality at 200 kbit/s. I prefer a relative check: the decoded picture has to be closer to the frame painted for its own index than to the frames painted half a second, or 12 frames, before and after it. That needs no figure for the encoder's quality, and it still ties the picture to its place in the recording.

The fixture makes those neighbours very different. For index 60, paintFrame gives a blue value of 300 & 0xFF, which is 44, and a bar starting at column 100. Index 48 has blue 240 and its bar at column 16, while index 72 has blue 104 and its bar at column 24. The bar is only 16 columns wide, so the bar of frame 60 does not overlap that of either neighbour. Ordinary compression error should be far smaller than these differences, and even a picture that is off by one frame stays nearest to its own index.

The black picture from before now fails. At index 12 the painted frame has blue 60 everywhere, whereas frame 0 has blue 0. The bar at the left edge of frame 0 makes up for only part of that, so black is nearer to frame 0 than to frame 12, and the comparison with the earlier neighbour fails. An empty result from decodeVideoFrame fails sooner, at the size assertions, which also keep the comparison loop from reading past the end of the vector.

I choose indices 12, 48 and 60. The first lies inside the first fragment, 48 is the keyframe that opens the second fragment, and 60 lies inside the second fragment, where it depends on pictures before it. I leave out index 95, the last one guaranteed to be on disk, because a decoder holds some pictures back, and whether the helper drains it at the end still has to be checked. With 96 frames guaranteed, index 60 has 35 more behind it, which should be ample. Every index also has a valid neighbour on both sides, since 12 minus 12 is frame 0.

The keyframe interval deserves its own check. The comment above the packet check says that fragments close at keyframes every 2 s, and MovieRecorder promises that the interval is kept exactly, but the parent never looks at keyframeTimes. If keyframes came every second, the present checks would still pass. With the new check, the second keyframe would sit at 1.0 s where 2.0 s is expected, which is far outside a tolerance of half a frame. I measure the times from the first keyframe, so a constant offset at the start of the track does not matter. At least two keyframes must exist, because 96 frames at 48 per interval contain two.

The parent now has to paint exactly what the child painted, so the picture size can no longer be a pair of literals repeated in the child. I give the width and height names and use them in the recorder's constructor, in paintFrame and in the row stride. The number 96 also appears twice, once in the child's wait for the file and once in the parent's packet check. Both mean the two fragments that must be on disk, so they share one constant derived from 48 frames per fragment. All of these values stay as they are, and the child records the same movie as before.

The existing checks on packets, durations and tone keep their strictness. The cost is three more decodes of a short 160 by 120 movie in the parent, which is small beside the child's run. Each picture check carries a trace with its index, so a failure says which picture is wrong. I also include the standard headers for the fixed-width integers, strings and vectors that the file uses directly, instead of relying on the fixtures to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SignalFixtures.h"
 #include "platform/media/MovieRecorder.h"
@@ -22,6 +25,37 @@
 
 constexpr const char* kChildDirVariable = "ORBITONE_KILLED_RECORDING_DIR";
 constexpr double kFedSeconds = 10.0;
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+// Frames between keyframes (2 s at 24 fps), and those of the two fragments the child waits for.
+constexpr int kFragmentFrames = 48;
+constexpr int kWrittenFrames = 2 * kFragmentFrames;
+// Half a second: painted frames this far apart differ plainly in their bar and their blue.
+constexpr int kPictureGap = 12;
+
+// Mean difference per colour value between a decoded picture and the frame painted for `index`.
+double distanceFromPainted(const std::vector<std::uint8_t>& picture, int index) {
+  std::vector<std::uint8_t> painted;
+  test::paintFrame(painted, kWidth, kHeight, index);
+  double sum = 0;
+  for (std::size_t i = 0; i < painted.size(); ++i)
+    if (i % 4 != 3) sum += std::abs(static_cast<int>(picture[i]) - static_cast<int>(painted[i]));
+  return sum / (kWidth * kHeight * 3);
+}
+
+// The movie's picture `index` decodes, and shows the frame painted for it. The encoder is lossy,
+// so it need only be nearer to that frame than to the ones half a second before and after.
+void expectPaintedPicture(const std::string& movie, int index) {
+  SCOPED_TRACE("picture " + std::to_string(index));
+  int width = 0, height = 0;
+  const auto picture = test::decodeVideoFrame(movie, index, &width, &height);
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+  const double own = distanceFromPainted(picture, index);
+  EXPECT_LT(own, distanceFromPainted(picture, index - kPictureGap));
+  EXPECT_LT(own, distanceFromPainted(picture, index + kPictureGap));
+}
 
 // Runs only in the child: records 10 s (the encoder holds some frames back), says so through a
 // marker file, then waits to be killed.
@@ -29,16 +63,16 @@
   const char* dir = std::getenv(kChildDirVariable);
   if (!dir) GTEST_SKIP();
   DataFolders::setDataDir(dir);
-  MovieRecorder recorder(160, 120, 24.0f, 48000, 2, 200000, 2, 96000);
+  MovieRecorder recorder(kWidth, kHeight, 24.0f, 48000, 2, 200000, 2, 96000);
   std::vector<float> tone;
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < kFedSeconds * 24; ++i) {
     test::fillTone(tone, 2000, 2, 48000, i * 2000, {440.0}, 0.3f);
     recorder.addAudio(tone.data(), 2000, 2, i / 24.0);
-    test::paintFrame(rgba, 160, 120, i);
+    test::paintFrame(rgba, kWidth, kHeight, i);
     // A loaded machine must not thin the pictures: a dropped frame moves every later keyframe.
     recorder.waitForRoom();
-    recorder.addFrame(rgba.data(), 160 * 4, i / 24.0);
+    recorder.addFrame(rgba.data(), kWidth * 4, i / 24.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The encoder runs on its own thread and keeps a few frames inside for its look-ahead, so
@@ -50,7 +84,7 @@
       if (e.path().extension() == ".mp4") {
         const auto file = test::probeMedia(e.path().string());
         const auto* video = file.opened ? file.find("h264") : nullptr;
-        written = video && video->packets >= 96;
+        written = video && video->packets >= kWrittenFrames;
       }
     if (written) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -78,12 +112,19 @@
   const auto* audio = file.find("aac");
   ASSERT_TRUE(video && audio);
   // Fragments close at keyframes (every 2 s): the ones for 0-2 s and 2-4 s are on disk.
-  EXPECT_GE(video->packets, 96);
+  EXPECT_GE(video->packets, kWrittenFrames);
+  ASSERT_GE(video->keyframeTimes.size(), 2u);
+  for (std::size_t i = 1; i < video->keyframeTimes.size(); ++i)
+    EXPECT_NEAR(video->keyframeTimes[i] - video->keyframeTimes[0], 2.0 * static_cast<double>(i),
+                0.5 / 24);
   EXPECT_GE(video->durationSeconds, 4.0 - 1.0 / 24);
   EXPECT_GE(audio->durationSeconds, 4.0 - 1.0 / 24);
   int channels = 0, rate = 0;
   const auto samples = test::decodeAudio(movie, &channels, &rate);
   EXPECT_GT(test::matchTone(samples, channels, 0, rate, 440.0, 4096).powerShare, 0.9);
+  // Inside the first fragment, on the keyframe that opens the second, and inside the second.
+  for (const int index : {kPictureGap, kFragmentFrames, kFragmentFrames + kPictureGap})
+    expectPaintedPicture(movie, index);
 }
 
 }  // namespace
